The check that a spot ink's colour is summed from a reflectance spectrum only covers an ink with a solid of 100 %. An ink whose highest tint on the paper is 95 %, with a spectrum alone, should be checked too: the Lab values, the stated origin and the warning about the missing full tint. Otherwise a slip where the two rules meet goes unnoticed.

`solidBySpectrumTakesD50Values` writes one file, in which the object `i100` has a `ReflectanceSpectrum` and no Lab values, and opens it as each host. It compares the row with `labD50OfSpectrum` within a CIEDE2000 difference of 0.001 and, for the converter hosts, expects an origin that starts with "of its solid". That wording belongs to an ink with a tint of 100 %. The program has a second wording, for an ink that has to fall back on its highest tint, and nothing in this test reaches it. The test also never looks at the notes, although the fallback is something the ink's record should warn of.

The two rules are independent: one picks the object that stands for the ink, the other makes values from what that object holds. An ink of a lesser tint with only a spectrum needs both, and the origin text has to join them. I want the same spectrum checked under both tint levels, so I turn the test into a data-driven one. Its rows carry the `TintLevel` of `i100`, the expected origin and the expected tint note. A separate test would repeat the spectrum object, the Lab parsing and the tolerance. A row in `oneRowPerInk` would not suit either, because that test probably compares row text exactly, while the file here holds rounded factors and needs a tolerance.

With the level "100", the expected values and origin are the same as at present: "of its solid (colour object "Ink 100"), from its spectrum (ASTM E308 Table 5, 10 nm)". With "95", the factors and therefore the expected Lab values are identical, but the origin becomes "of its tint of 95 % (colour object "Ink 100"), from its spectrum (ASTM E308 Table 5, 10 nm)". The note then has to contain "no tint of 100 %; its values are those of its highest tint, 95 %". Today the call to `usualInk()` takes no level, so the second input cannot be expressed in this test at all. I therefore build the ink with `ink` and put the level into the measurement of `i100`.

I keep a measurement of 100 over black in both rows. For the 95 % ink this matters, since a reader that took the highest tint of any set would pick `ik` and give the wrong origin and values. The tint of 40 on the paper stays as well, so that 95 really is the highest of two levels there.

The note check uses `contains` rather than equality, because a row may carry another note about its values, for instance about the range of the spectrum, and this test should not fix that. An empty expected note would make `contains` trivially true, so a second comparison requires the phrase "no tint of 100 %" to be present exactly when a tint note is expected. That also pins down that a solid of 100 % gets no such warning. The note is checked for the window too, while the origin remains a check for the converter hosts alone.

@@ -257,6 +257,7 @@
 private slots:
     void oneRowPerInk_data();
     void oneRowPerInk();
+    void solidBySpectrumTakesD50Values_data();
     void solidBySpectrumTakesD50Values();
     void failures_data();
     void failures();
@@ -413,13 +414,40 @@
     }
 }
 
+// The same spectrum as the ink's solid of 100 %, and as its highest tint when it has no solid.
+void TestSpotInks::solidBySpectrumTakesD50Values_data()
+{
+    QTest::addColumn<QByteArray>("tintLevel");
+    QTest::addColumn<QString>("origin");
+    // Empty when the row must not warn of its tint.
+    QTest::addColumn<QString>("tintNote");
+
+    QTest::newRow("solid of 100 %")
+        << QByteArray("100")
+        << u"of its solid (colour object \"Ink 100\"), from its spectrum (ASTM E308 Table 5, "
+           "10 nm)"_s
+        << QString();
+    QTest::newRow("highest tint of 95 %")
+        << QByteArray("95")
+        << u"of its tint of 95 % (colour object \"Ink 100\"), from its spectrum (ASTM E308 "
+           "Table 5, 10 nm)"_s
+        << u"no tint of 100 %; its values are those of its highest tint, 95 %"_s;
+}
+
 // The solid's values by the D50 rule, whatever the host asks for: a spectrum alone is summed.
 void TestSpotInks::solidBySpectrumTakesD50Values()
 {
+    QFETCH(QByteArray, tintLevel);
+    QFETCH(QString, origin);
+    QFETCH(QString, tintNote);
     // The solid i100 carries a reflectance spectrum and no Lab values, while the tint and
     // over-black objects are the usual ones.
     const std::vector<double> factors = smoothFactors();
-    const QString path = write(x4File(usualInk(),
+    const QByteArray solid = "TintLevel=\"" + tintLevel + "\" ObjectRef=\"i100\"";
+    const QByteArray inkData = ink("SpotInkName=\"Ink\"",
+        { { "Paper", { R"(TintLevel="40" ObjectRef="i40")", solid } },
+            { "Black", { R"(TintLevel="100" ObjectRef="ik")" } } });
+    const QString path = write(x4File(inkData,
         tintObject
             + "<cc:Object Name=\"Ink 100\" Id=\"i100\"><cc:ColorValues>"
               "<cc:ReflectanceSpectrum StartWL=\"380\">"
@@ -444,9 +472,11 @@
         // the one that asked for values as given.
         QVERIFY2(deltaE2000(*made, expected) <= 0.001, qPrintable(opened.rows.first()));
         if (host != Host::Window)
-            QCOMPARE(opened.origins.first(),
-                u"of its solid (colour object \"Ink 100\"), from its spectrum (ASTM E308 Table 5, "
-                "10 nm)"_s);
+            QCOMPARE(opened.origins.first(), origin);
+        // The row may carry other notes on its values; only the one on the tint matters here.
+        const QString note = opened.notes.first();
+        QVERIFY2(note.contains(tintNote), qPrintable(note));
+        QCOMPARE(note.contains(u"no tint of 100 %"_s), !tintNote.isEmpty());
     }
 }
 
